Sound frames that carry no time stamp can land at the wrong moment of an export. The count that stands in for the missing time jumps to the export's start although decoding begins earlier, and it mixes units once the sample rate changes. Such a frame should follow directly on the frame before it, and an untimed first frame should count from where reading begins, so that sound stays in step with the pictures.

`nextSample_` is the presentation time given to a frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE`. `decode` maintains it correctly for the first frame, as that frame's `pts` plus its `nb_samples`, but `open` then overwrites it with the export's start. The seek aims `leadIn` before that start, so the second decoded frame usually belongs well before it. If that frame has no time, which probably happens with codecs that put several frames into one packet, it is labelled as the first sound of the export.

Take a start of 900000 in a 1/90000 time base, which is 10 seconds, and a first frame of 4608 samples at 48000 Hz stamped 9.7 seconds. Its `pts` is 465600. An untimed second frame now gets 480000, so sound from about 9.8 seconds is passed on as sound from 10 seconds. If `open` leaves the count alone, the frame gets 470208, which is where it belongs.

The overwrite does serve one case, a first frame that has no time itself. That frame gets 0 today, and an untimed second one gets the start. Placing the first frame at the start instead would be simple, but it would present lead-in sound as the export's beginning. The best estimate is the position that reading was moved to: `seconds`, but not below zero, or zero when the seek fails and `seekToBeginning` takes over. A container may land earlier than the seek asked, so this remains an estimate. It means that sound without any time stamps moves earlier in the export by roughly the lead-in, or by more after a failed seek, and that is intended.

The second cause is the unit. `decode` expresses `pts` in samples at the current frame's own rate, so after a rate change `nextSample_` holds a number in a different unit. Suppose a 48000 Hz sound has a frame of 1024 samples at 44100 Hz stamped 20 seconds. `nextSample_` becomes 883024, and an untimed 48000 Hz frame after it is placed at about 18.4 seconds. Counting everything in `sampleTime_` gives 960000 for the odd frame and 961115 for the next one, about 20.02 seconds. The frame's length has to be rescaled as well as its time stamp. While the rate stays the same, that rescaling changes nothing.

`sampleTime_` therefore has to be known before the first time is computed, while `open` sets it only after `decode` returns. Reading the rate from the decoder beforehand is less reliable, because the first frame is what defines the format here. `decode` can take the rate from the frame as long as `graph_` is still null, which holds only for that first frame. Tests should pin down an untimed second frame after a timed first one, an untimed first frame both with a successful seek and with the fallback, and an untimed frame after a rate change.

@@ -100,16 +100,21 @@
     // gives 0.7 seconds. When the seek fails, decoding starts from the beginning and `atrim` drops
     // the surplus.
     const double seconds = static_cast<double>(start) * av_q2d(timeBase) - leadIn;
-    if (!sound->file_->seek(static_cast<std::int64_t>(seconds / av_q2d(stream.time_base))) &&
-        !sound->file_->seekToBeginning()) {
-        return nullptr;
+    double position = std::max(seconds, 0.0);  // where reading begins, as far as is known
+    if (!sound->file_->seek(static_cast<std::int64_t>(seconds / av_q2d(stream.time_base)))) {
+        if (!sound->file_->seekToBeginning()) return nullptr;
+        position = 0;
     }
     // The first frame has the format of the sound.
     if (!sound->decode() || sound->decoded_->sample_rate <= 0) return nullptr;
-    // From here on, times are counted in samples at the decoded rate: at 48000 Hz, a start of 1
-    // second becomes sample 48000.
-    sound->sampleTime_ = {1, sound->decoded_->sample_rate};
-    sound->nextSample_ = av_rescale_q(start, timeBase, sound->sampleTime_);
+    // `decode` counts times in samples at the rate of this frame: at 48000 Hz, a start of 1 second
+    // becomes sample 48000. Frames without a time follow on from this one. If it has none itself,
+    // it is taken to begin where reading does.
+    AVFrame& first = *sound->decoded_;
+    if (first.best_effort_timestamp == AV_NOPTS_VALUE) {
+        first.pts = static_cast<std::int64_t>(position * first.sample_rate);
+        sound->nextSample_ = first.pts + first.nb_samples;
+    }
     if (!sound->openEncoder(target, *sound->decoded_) ||
         !sound->openFilters(*sound->decoded_, av_rescale_q(start, timeBase, sound->sampleTime_),
                             av_rescale_q(end, timeBase, sound->sampleTime_)) ||
@@ -197,12 +202,14 @@
         const int received = avcodec_receive_frame(decoder_.get(), decoded_.get());
         if (received >= 0) {
             const std::int64_t time = decoded_->best_effort_timestamp;
-            // Times are rewritten in samples at this frame's rate, which matches the time base
-            // given to `abuffer`.
-            decoded_->pts = time == AV_NOPTS_VALUE
-                                ? nextSample_
-                                : av_rescale_q(time, file_->stream()->time_base, {1, decoded_->sample_rate});
-            nextSample_ = decoded_->pts + decoded_->nb_samples;
+            // Times are rewritten in samples at the first frame's rate, which matches the time base
+            // given to `abuffer`. There is no graph yet when the first frame arrives. A later frame
+            // of another rate is counted in the same unit, so that the time after it stays right.
+            const AVRational ownTime{1, decoded_->sample_rate};
+            if (!graph_) sampleTime_ = ownTime;
+            decoded_->pts = time == AV_NOPTS_VALUE ? nextSample_
+                                                   : av_rescale_q(time, file_->stream()->time_base, sampleTime_);
+            nextSample_ = decoded_->pts + av_rescale_q(decoded_->nb_samples, ownTime, sampleTime_);
             return true;
         }
         if (received == AVERROR_EOF) {
